Some of the difficulty tests hide what they compare behind index bookkeeping. The test of what a player feels and the capsule share test collect results in a vector and read them back by number, so the reader has to remember that 1 means Normal. A failed neighbour comparison is traced only as 0 or 1. The endless test's brick comparison walks two lists by index through negated conditions. Make these checks name the difficulties they compare, in the code and in the failure output, and state brick equality directly. Every value, margin and strict comparison must stay as it is.

Three tests here have the same weakness: the thing being checked is simple, but it is reached through positions in a list. In EasyIsGentlerAndHardSterner a loop over Easy, Normal and Hard pushes one Felt per difficulty into the vector felt. The checks then read felt[1] for Normal, and felt[i] against felt[i + 1] for neighbours. Nothing at the check itself says which difficulty is meant. The reader has to go back to the loop's initialiser list and count.

The cost shows most when a check fails. Suppose Hard started with 4 lives, the same as Normal. Under the present lines EXPECT_GT(felt[i].lives, felt[i + 1].lives) fails with both values 4, the trace around it is just the number 1, and the expressions printed are felt[i].lives and felt[i + 1].lives. To learn that this is Normal against Hard, one has to open the source and work out the order.

The capsule share test repeats the pattern with a std::vector<double> named goodShare. It pushes one share per difficulty and then compares goodShare[0], goodShare[1] and goodShare[2] with a margin of 0.05. The order of the loop is again the only link between an index and a difficulty. If somebody reorders that list, the checks still compile but compare the wrong things.

The loops do not need to be loops at all. Each body measures one difficulty and yields one result, which is what a function does. So I turn each body into a local lambda that takes a Difficulty and returns the result: feltUnder returns a Felt, and goodShare returns a double. The tests then hold the results in constants called easy, normal and hard, and the checks read as sentences about difficulties.

I considered keeping the vectors and adding named index constants, or indexing by the enum's own value. That would make felt[1] readable, but it would keep the dependence on push order and would still need a cast or an extra set of names. I also considered moving the measuring code into the fixture. Only one test uses each measurement, so a local lambda keeps it beside its checks and leaves the statements in the body where they are.

feltUnder has to capture this, because its body works on the fixture's session. The SCOPED_TRACE(difficultyWord(d)) at the top of the body stays the first statement, so it still covers one measurement and ends when the lambda returns, just as it ended with each loop iteration. goodShare captures nothing: it builds its own GameRandom and works from the Difficulty it is given.

The order of measuring matters for feltUnder, since all three measurements use the one session. I therefore declare easy, normal and hard in three separate statements, which run in that order, the same as the loop's. Passing the calls straight in as arguments of one function would leave their order unspecified. The results would probably be equal anyway, because the body begins with a fresh session, but there is no reason to depend on that.

For the neighbour comparison I want the checks written once and applied to two pairs. A second lambda, expectGentler, takes a description of the pair and two Felt values called gentler and sterner. It opens its own SCOPED_TRACE with the description, so the two calls do not leave traces on each other. The alternative is to write all five comparisons out twice, which would bring back the duplication that the loop rightly avoided.

With the example of Hard having 4 lives, the new lines fail in the call for "Normal against Hard", and the printed expressions are gentler.lives and sterner.lives, both 4. The verdict is the same as before, and the message now says which pair broke the rule. With Normal's expected values nothing differs: lives 4, launch 16, launch on level 3 of 18 and 10.25 after the bounce are still checked, now on normal instead of felt[1].

The comparisons themselves must not soften. Lives and paddle width still have to fall strictly from the gentler to the sterner side. The launch speed, its gain by level 3 and the speed after the bounce still have to rise strictly. The gain is still a difference of two speeds: for Normal it is 18 minus 16, so 2, and Easy's gain must be below that while Hard's must be above it. The extra message about the speed growing more gently stays attached to that check.

In the capsule share test I also replace the sum over a conditional expression with a named kind and a plain if around ++good. It counts the same rolls. If 12000 of the 20000 rolls were good under Normal, the share would be 0.6 before and after, and Easy's share would have to exceed 0.65 either way. Each call builds its own generator with seed 7, as each iteration did, so a share does not depend on which call comes first.

The third case is sameBricks in the endless test. It checks the sizes, walks both brick lists by index, returns false if any of three members differ, and returns true at the end. What it means is that the lists are equal in order under a notion of equal bricks. The std::equal overload that takes both ends of both ranges says exactly that, with a small predicate, sameBrick, that is true when position, size and strength all match.

The edge cases carry over. Lists of 2 and 3 bricks gave false from the size check, and this form of std::equal also gives false for ranges of different length. The three-iterator form would not be safe here, because it assumes the second range is long enough. Two bricks alike except for strength 1 and 2 gave false through the third condition, and sameBrick gives false for them too. Vector3 defines its != as the negation of ==, so turning the conditions around changes nothing. An operator== on Brick would be shorter to use, but it would belong to the game's header and would have to settle what equality means for its other members, such as colour and health.

std::equal needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The vector header stays, since the brick lists being compared are vectors. No new test case is needed, because these are the tests and they pin the same facts as before. What I have to confirm is that they still build and pass, and that a deliberately wrong expectation in one pair produces a trace naming that pair.

@@ -2,6 +2,7 @@
 // it was before there was a choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,7 @@
         float launch, launchOnLevel3, paddleWidth, afterBounce;
         int lives;
     };
-    std::vector<Felt> felt;
-    for (const Difficulty d : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
+    const auto feltUnder = [this](Difficulty d) {
         SCOPED_TRACE(difficultyWord(d));
         // A fresh session clears what the previous difficulty left behind. The assignment also
         // replaces the session's timer pointer and level list, so both are filled again, the
@@ -87,27 +87,33 @@
         ball.velocity.set(0.0f, 0.0f, -10.0f);
         bounceOffPaddle(ball, session.paddle, session.numbers().paddleBoost);
         f.afterBounce = ball.velocity.length();
-        felt.push_back(f);
-    }
+        return f;
+    };
+    // Measured one after another, since all three play on the fixture's one session.
+    const Felt easy = feltUnder(Difficulty::Easy);
+    const Felt normal = feltUnder(Difficulty::Normal);
+    const Felt hard = feltUnder(Difficulty::Hard);
     // Normal's, as the game always had them.
-    EXPECT_EQ(felt[1].lives, 4);
-    EXPECT_EQ(felt[1].paddleWidth, field::kPaddleHalfSize.x);
-    EXPECT_EQ(felt[1].launch, 16.0f);
-    EXPECT_EQ(felt[1].launchOnLevel3, 18.0f);
-    EXPECT_FLOAT_EQ(felt[1].afterBounce, 10.25f);
+    EXPECT_EQ(normal.lives, 4);
+    EXPECT_EQ(normal.paddleWidth, field::kPaddleHalfSize.x);
+    EXPECT_EQ(normal.launch, 16.0f);
+    EXPECT_EQ(normal.launchOnLevel3, 18.0f);
+    EXPECT_FLOAT_EQ(normal.afterBounce, 10.25f);
     // Compares neighbours, Easy with Normal and then Normal with Hard. Each comparison is strict,
     // so two difficulties sharing a value would fail.
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GT(felt[i].lives, felt[i + 1].lives);
-        EXPECT_GT(felt[i].paddleWidth, felt[i + 1].paddleWidth);
-        EXPECT_LT(felt[i].launch, felt[i + 1].launch);
+    const auto expectGentler = [](const char *pair, const Felt &gentler, const Felt &sterner) {
+        SCOPED_TRACE(pair);
+        EXPECT_GT(gentler.lives, sterner.lives);
+        EXPECT_GT(gentler.paddleWidth, sterner.paddleWidth);
+        EXPECT_LT(gentler.launch, sterner.launch);
         // Compares the gain in speed, not the speed itself: Normal gains 2 by level 3, so Easy
         // must gain less and Hard more.
-        EXPECT_LT(felt[i].launchOnLevel3 - felt[i].launch, felt[i + 1].launchOnLevel3 - felt[i + 1].launch)
+        EXPECT_LT(gentler.launchOnLevel3 - gentler.launch, sterner.launchOnLevel3 - sterner.launch)
             << "the speed grows more gently";
-        EXPECT_LT(felt[i].afterBounce, felt[i + 1].afterBounce);
-    }
+        EXPECT_LT(gentler.afterBounce, sterner.afterBounce);
+    };
+    expectGentler("Easy against Normal", easy, normal);
+    expectGentler("Normal against Hard", normal, hard);
 }
 
 TEST_F(DifficultyFixture, ArcadeEffectsScaleTheDifficultysPaddleAndCreepToItsCap) {
@@ -132,8 +138,7 @@
 }
 
 TEST(DifficultyCapsules, EasyDropsMoreGoodCapsulesAndHardMoreBad) {
-    std::vector<double> goodShare;
-    for (const Difficulty d : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
+    const auto goodShare = [](Difficulty d) {
         const DifficultyNumbers &n = difficultyNumbers(d);
         GameRandom random;
         // The fixed seed makes the shares the same on every run. The margin of 0.05 below stands
@@ -142,13 +147,18 @@
         int good = 0;
         const int rolls = 20000;
         for (int i = 0; i < rolls; ++i) {
-            good +=
-                capsuleTraits(rollCapsuleKind(random, n.goodCapsuleWeight, n.badCapsuleWeight)).good ? 1 : 0;
+            const CapsuleKind kind = rollCapsuleKind(random, n.goodCapsuleWeight, n.badCapsuleWeight);
+            if (capsuleTraits(kind).good) {
+                ++good;
+            }
         }
-        goodShare.push_back(static_cast<double>(good) / rolls);
-    }
-    EXPECT_GT(goodShare[0], goodShare[1] + 0.05);
-    EXPECT_GT(goodShare[1], goodShare[2] + 0.05);
+        return static_cast<double>(good) / rolls;
+    };
+    const double easy = goodShare(Difficulty::Easy);
+    const double normal = goodShare(Difficulty::Normal);
+    const double hard = goodShare(Difficulty::Hard);
+    EXPECT_GT(easy, normal + 0.05);
+    EXPECT_GT(normal, hard + 0.05);
 }
 
 TEST(DifficultyChoice, KeptAsAWordAndAnythingElseReadsAsNormal) {
@@ -189,16 +199,10 @@
     // Bricks are compared in order and exactly, by position, size and strength, so the same bricks
     // in another order count as different.
     const auto sameBricks = [](const Level &a, const Level &b) {
-        if (a.bricks.size() != b.bricks.size()) {
-            return false;
-        }
-        for (size_t i = 0; i < a.bricks.size(); ++i) {
-            if (a.bricks[i].position != b.bricks[i].position || a.bricks[i].size != b.bricks[i].size ||
-                a.bricks[i].strength != b.bricks[i].strength) {
-                return false;
-            }
-        }
-        return true;
+        const auto sameBrick = [](const Brick &x, const Brick &y) {
+            return x.position == y.position && x.size == y.size && x.strength == y.strength;
+        };
+        return std::equal(a.bricks.begin(), a.bricks.end(), b.bricks.begin(), b.bricks.end(), sameBrick);
     };
     EXPECT_TRUE(sameBricks(session.currentLevel, generateLevel(31337, 1)));
     for (int next = 2; next <= 4; ++next) {
